The engine cache tests cover two overlapping callers for the same model only when the shared load succeeds. We don't check what the waiting caller gets if that load fails, or if the cache is cleared while both callers depend on it. Dictation and meeting jobs share one engine, so both situations can happen in normal use. Please cover them: both callers should see the outcome of the one load, and the cache should be left empty. Also, when a load runs where the cached or shared engine should have been used, the test should say so plainly.

The file has one test in which two threads really overlap, CallersOfTheSameModelShareOneLoad. It starts a loader thread, holds its load on the release_first latch, starts a waiter thread for the same key "local:small", and releases the first load once the waiter either sleeps or has run a load of its own. The first load always returns a valid engine, so the test only shows that a success is shared.

EngineCache promises more than that. Its header says that whoever asks for the same model meanwhile waits for that load instead of loading the model again, that a failed load lets the next call for its key try again, and that a load under way when clear() is called is not kept. Each of these statements matters most when a second caller is waiting, and that combination is untested today.

The failure case is the one I care about most. The header declares loading_ as a shared_future of Result<EnginePtr>, so the error is part of the value that waiters receive. A waiter should therefore get the same error text as the caller that ran the load. If someone reworked get() so that a waiter started its own load after a failure, a broken model would be loaded once per waiting job, and the present test would still pass.

The clear case is similar. LoadUnderWayWhenClearedIsNotKept calls cache.clear() from inside the loader, but it does so with a single caller. With a second caller asleep on the shared load, clear() must not take the result away from it. The waiter asked before the clear, so it should receive the engine just as the first caller does, while key() returns an empty string afterwards.

The obstacle to adding these cases is the setup. The latches, the second_tid loop and the two threads sit directly in the body of the one test, and they are the delicate part. Copying them into two more tests would give three versions of the same synchronisation to keep correct. I prefer to turn that body into a function that takes the cache and the first caller's loader, and returns what the two calls produced.

The synchronisation itself should stay as it is. The main thread waits for first_loading before it starts the waiter, then yields until the waiter sleeps or sets second_loaded, and only then counts down release_first. That order makes the calls overlap without a fixed delay, and it also ends if the waiter wrongly runs its own load. I only change where the first load's result comes from: after release_first.wait() it now calls the loader that was passed in.

That placement matters for the clear case. Because the supplied loader runs after the latch is released, its cache.clear() happens when the second caller has been seen asleep, not before that caller has started. If the loader ran before the wait, the clear could come first, and the second caller might rightly begin a load of its own. The test would then describe a different situation from the one it names.

The results need a small structure with both Loaded values and the number of loads. Loaded has no default constructor, so its members start from an empty EnginePtr, exactly as the two local variables do now. Each thread writes only its own member, and the main thread reads them after both joins, so no further locking is needed. The counter stays atomic while the threads run and is copied into a plain int at the end.

The second caller's loader currently returns other_engine, a separate engine whose only purpose is to make a duplicate load visible when the pointers are compared. That works for a success but says nothing helpful when the load is meant to fail. I replace it with a loader that records a test failure and returns the error "not again". In the failure case the shared load returns "not downloaded", so the two texts also tell us which load the second caller's error came from.

The same loader suits the cached lookup in KeepsTheLoadedEngineThroughFailuresAndUnkeptLoads. There, an inline lambda returns the "not again" error if the cache wrongly loads "local:small" a second time, and dereferencing the failed Result then throws std::bad_variant_access from std::get. The comparison with small stays in place, but a wrong load is now also reported with a message that says what happened, before that exception obscures it.

As an example, take a first load that returns the error "not downloaded" while a second caller waits. The present test has no such input: its first load returns engine, loads ends at 1, both results equal engine and the key is "local:small". With the new case, I expect loads to be 1, both calls to fail with "not downloaded", and key() to be "". If the waiter retried instead, loads would be 2 and its error would be "not again", so several checks would catch it.

Now take a first load that clears the cache and then returns engine. Both callers must succeed with that same pointer, loads must be 1 and key() must be "". Comparing pointers is what makes this meaningful, because every silent_engine() call makes a separate object. A waiter that came back with an empty pointer, or with an error, would fail the check, and so would a cache that kept the engine despite the clear.

After the shared failure I also want one further call for "local:small" with a loader that succeeds. This pins the header's promise that the next call tries again, in the state left behind by a shared load. If the failed future stayed registered, this call would return the old error. One check that the call succeeds is enough here, since the existing test already covers a kept engine and its key in detail.

I considered leaving the cache's own code out of the picture and testing only through a single thread, but that cannot reach the waiting path at all. The expectations rest on the header's wording and on the type of loading_; the implementation of get() probably copies the future under the lock and waits on the copy, which is worth confirming when the tests run. The existing checks for the successful shared load all stay: one load, the same engine for both callers, and the key "local:small".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "fake_engine.hpp"
@@ -35,27 +36,36 @@
   return name_end != nullptr && name_end[1] == ' ' && name_end[2] == 'S';
 }
 
-// A second caller for the model that is loading waits for that load: the
-// loader runs once and both get the same engine. The first load is held
-// until the second caller is inside get() and either sleeps there (waiting
-// for the first load) or runs a load of its own, so the two calls always
-// overlap.
-TEST(EngineCache, CallersOfTheSameModelShareOneLoad) {
-  EngineCache cache;
+// A load that must not run: fails the test in which it does.
+Loaded no_load() {
+  ADD_FAILURE() << "a load ran where none was expected";
+  return vocira_core::Err(std::string("not again"));
+}
+
+// What two overlapping calls of get() returned, and how many loads they ran.
+struct Overlap {
+  Loaded first = EngineCache::EnginePtr();
+  Loaded second = EngineCache::EnginePtr();
+  int loads = 0;
+};
+
+// Calls get() for "local:small" on two threads; the first call loads with
+// `load`. That load is held until the second caller is inside get() and
+// either sleeps there (waiting for the first load) or runs a load of its
+// own, so the two calls always overlap.
+Overlap overlapping_gets(EngineCache& cache, const EngineCache::Loader& load) {
   std::atomic<int> loads{0};
   std::latch first_loading(1);
   std::latch release_first(1);
   std::atomic<bool> second_loaded{false};
-  const auto engine = testing::silent_engine();
-  const auto other_engine = testing::silent_engine();
 
-  Loaded first = EngineCache::EnginePtr(), second = EngineCache::EnginePtr();
+  Overlap calls;
   std::thread loader([&] {
-    first = cache.get("local:small", [&]() -> Loaded {
+    calls.first = cache.get("local:small", [&]() -> Loaded {
       ++loads;
       first_loading.count_down();
       release_first.wait();
-      return engine;
+      return load();
     });
   });
   first_loading.wait();
@@ -63,10 +73,10 @@
   std::atomic<pid_t> second_tid{0};
   std::thread waiter([&] {
     second_tid = ::gettid();
-    second = cache.get("local:small", [&]() -> Loaded {
+    calls.second = cache.get("local:small", [&]() -> Loaded {
       ++loads;
       second_loaded = true;
-      return other_engine;
+      return no_load();
     });
   });
   while (second_tid.load() == 0 || (!second_loaded.load() && !thread_sleeps(second_tid.load()))) {
@@ -76,10 +86,20 @@
   loader.join();
   waiter.join();
 
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(*first, engine);
-  EXPECT_EQ(*second, engine);
+  calls.loads = loads;
+  return calls;
+}
+
+// A second caller for the model that is loading waits for that load: the
+// loader runs once and both get the same engine.
+TEST(EngineCache, CallersOfTheSameModelShareOneLoad) {
+  EngineCache cache;
+  const auto engine = testing::silent_engine();
+  const Overlap calls = overlapping_gets(cache, [&]() -> Loaded { return engine; });
+  ASSERT_TRUE(calls.first && calls.second);
+  EXPECT_EQ(calls.loads, 1);
+  EXPECT_EQ(*calls.first, engine);
+  EXPECT_EQ(*calls.second, engine);
   EXPECT_EQ(cache.key(), "local:small");
 }
 
@@ -91,7 +111,7 @@
     ++loads;
     return small;
   }));
-  EXPECT_EQ(*cache.get("local:small", [&]() -> Loaded { return vocira_core::Err(std::string("not again")); }), small);
+  EXPECT_EQ(*cache.get("local:small", no_load), small);
   EXPECT_EQ(loads, 1);
 
   // A failed load of another model keeps the loaded one; a later call tries again.
@@ -112,6 +132,20 @@
   EXPECT_EQ(cache.key(), "");
 }
 
+// A caller that waited for a load that fails gets the error of that load;
+// nothing is cached, and a later call tries again.
+TEST(EngineCache, CallersOfTheSameModelShareOneFailure) {
+  EngineCache cache;
+  const Overlap calls =
+      overlapping_gets(cache, []() -> Loaded { return vocira_core::Err(std::string("not downloaded")); });
+  ASSERT_FALSE(calls.first || calls.second);
+  EXPECT_EQ(calls.loads, 1);
+  EXPECT_EQ(calls.first.error(), "not downloaded");
+  EXPECT_EQ(calls.second.error(), "not downloaded");
+  EXPECT_EQ(cache.key(), "");
+  EXPECT_TRUE(cache.get("local:small", []() -> Loaded { return testing::silent_engine(); }));
+}
+
 // An engine still loading when the cache is cleared (its model was deleted
 // or replaced) is handed to its caller but not kept.
 TEST(EngineCache, LoadUnderWayWhenClearedIsNotKept) {
@@ -126,5 +160,21 @@
   EXPECT_EQ(cache.key(), "");
 }
 
+// Clearing the cache does not take the engine from a caller that already
+// waits for it: both callers get it, and it is not kept.
+TEST(EngineCache, SharedLoadUnderWayWhenClearedReachesBothCallers) {
+  EngineCache cache;
+  const auto engine = testing::silent_engine();
+  const Overlap calls = overlapping_gets(cache, [&]() -> Loaded {
+    cache.clear();
+    return engine;
+  });
+  ASSERT_TRUE(calls.first && calls.second);
+  EXPECT_EQ(calls.loads, 1);
+  EXPECT_EQ(*calls.first, engine);
+  EXPECT_EQ(*calls.second, engine);
+  EXPECT_EQ(cache.key(), "");
+}
+
 }  // namespace
 }  // namespace vocira_desktop_lib
